While a long step runs, the application's event filter refuses user input, but its handling of the separate input kinds has grown repetitive. Mouse, key and touch presses each spell out the same refuse-then-remember sequence, and their releases each repeat the matching check. Shortcuts, the wheel and the close box each make their own test for exempt windows. Anyone changing the rule has to find every copy and keep them in step. Please restructure the filter so that each of these rules is stated once. What is refused, what passes and when the notice appears must stay as they are.

The filter enforces one rule in two halves. Input that arrives at a widget during a step is refused unless the widget is exempt, and whatever follows a refused press is withheld as well, so that a control does not receive a release without its press. Both halves are sound today. The trouble is that each is written out again for every kind of input, which makes the switch long and hides how uniform the behaviour is.

The first half shows up in several forms. RefusedAtWidget tests Exempt and then calls Refuse, the Shortcut case does the same with the result of OwnerWidget, and the Wheel case does it with its own widget pointer. The close handler tests Exempt too, but then calls ShowBusyNotice directly. Refuse itself knows nothing about exemption, so a new case that calls it and forgets the test would block the very dialog the step is waiting for.

The second half is repeated three times. The mouse, key and touch cases each call RefusedAtWidget, record something in buttons_, keys_ or touch_, and return true. Their counterparts each check that the watched object is a widget, look the press up, update the record and return Swallow(event). Only the record differs between them; the flow around it is identical.

I want to separate the two concerns. The bookkeeping goes into a small class, TRefusedPresses, which holds the three records and offers Begin for a refused press and Follow for what comes after it. The filter then has one group of cases for presses and one for their continuations, and it decides only whether an event is refused. It no longer has to know how a press is remembered.

I considered keeping the records in the filter and adding private helper methods. That would shorten the switch, but the three members would still sit beside the refusal code, and Reset would still have to clear each one by name. With a class of their own, Reset assigns a fresh TRefusedPresses, so a record added later is cleared without anyone having to remember it.

I also considered a single set of codes for buttons, keys and touch. I reject that because the three do not end in the same way. An auto-repeated key release must leave the key recorded, a TouchUpdate must leave the touch recorded, and a mouse button is removed on its release. Folding them into one container would need invented codes and would still need those distinctions.

For the refusal I let one function, RefusedFor, take the owner widget and the event. It tests Exempt, shows the notice and swallows the event, in the same order as now. RefusedAtWidget, the shortcut, the wheel and the close box all go through it, so the exemption test and the notice cannot drift apart between them.

A null owner needs care. The Shortcut case passes the result of OwnerWidget to Exempt without testing it, so a shortcut with no widget above it probably gets a null pointer there and is refused. RefusedFor must therefore not treat null as a reason to let the event pass. The callers that require a widget, namely RefusedAtWidget and the wheel, keep that condition themselves, and I state the null case in the comment on RefusedFor.

The close box differs in one respect: its event has to end up ignored, whereas other input ends up accepted. RefusedFor accepts the event through Swallow, so the close handler calls event->ignore() afterwards and then returns true. Today ignore() comes before the notice and in the new order it comes after it, but the event leaves the handler ignored either way. An exempt window still returns false before the event is touched.

The order of conditions matters for releases too. Input reaches a window object before it reaches the control, so a release seen at the window must not consume the record. The combined case therefore tests watched->isWidgetType() first, and short-circuit evaluation keeps Follow from running for anything that is not a widget. On the press side, Begin runs only after RefusedAtWidget has returned true, so an exempt press leaves no record, just as now.

Take a left click on an ordinary button during a step. Under the present lines the press is refused and buttons_ gains Qt::LeftButton; the release at the widget finds that flag, clears it and is swallowed. Under the new lines Begin sets the same flag, and Follow finds it, clears it and returns true, so Swallow runs and the filter returns true. If Qt::RightButton is released instead while only the left press is recorded, both versions return false and leave the left button recorded.

A held key is the other case worth following. After a refused press of Qt::Key_A, a release with isAutoRepeat() true is swallowed and the key stays in keys_. The real release is swallowed and removes it, and one more release of the same key would return false. Follow keeps exactly these three outcomes, because the contains test still comes first and the removal still depends on isAutoRepeat().

Nothing outside this code has to change. Window commands call RefusedWhileBusy at their entry and other code asks AppBusy, and neither the signatures nor the meaning of those functions is involved. The filter's Reset keeps its name and effect, so whoever calls it is unaffected as well.

A test should pin down the points where the shared code could go wrong. A control should see neither the press nor the release of a refused click, and the same holds for a key. A spontaneous close of a window that is not exempt should leave its event ignored and the notice visible. A shortcut owned by the active modal window should still fire, while one in another window should be refused. A touch sequence should be withheld from TouchBegin up to and including TouchEnd, and a later TouchUpdate without a new TouchBegin should pass.

@@ -99,6 +99,64 @@
            (qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w));
 }
 
+// The refused presses that have not ended yet. What follows such a press
+// (its release, the moves of a touch) is kept from the control as well.
+class TRefusedPresses {
+public:
+    void Begin(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_ |= static_cast<const QMouseEvent*>(event)->button();
+            break;
+        case QEvent::KeyPress:
+            keys_.insert(static_cast<const QKeyEvent*>(event)->key());
+            break;
+        case QEvent::TouchBegin:
+            touch_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // True when the event follows a refused press; forgets the press it ends.
+    bool Follow(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton b = static_cast<const QMouseEvent*>(event)->button();
+            if (!(buttons_ & b))
+                return false;
+            buttons_ &= ~b;
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!keys_.contains(key->key()))
+                return false;
+            if (!key->isAutoRepeat())
+                keys_.remove(key->key());
+            return true;
+        }
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            if (!touch_)
+                return false;
+            touch_ = event->type() != QEvent::TouchEnd;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+    QSet<int> keys_;
+    bool touch_ = false;
+};
+
 // Installed on the application while any step runs.
 class TBusyInputFilter : public QObject {
 public:
@@ -106,9 +164,7 @@
 
     void Reset()
     {
-        buttons_ = Qt::NoButton;
-        keys_.clear();
-        touch_ = false;
+        presses_ = TRefusedPresses();
     }
 
 protected:
@@ -124,56 +180,28 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (!RefusedAtWidget(watched, event))
-                return false;
-            buttons_ |= static_cast<QMouseEvent*>(event)->button();
-            return true;
-        case QEvent::MouseButtonRelease: {
-            const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
-            if (!watched->isWidgetType() || !(buttons_ & b))
-                return false;
-            buttons_ &= ~b;
-            return Swallow(event);
-        }
-        case QEvent::KeyPress: {
-            if (!RefusedAtWidget(watched, event))
-                return false;
-            keys_.insert(static_cast<QKeyEvent*>(event)->key());
-            return true;
-        }
-        case QEvent::KeyRelease: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (!watched->isWidgetType() || !keys_.contains(key->key()))
-                return false;
-            if (!key->isAutoRepeat())
-                keys_.remove(key->key());
-            return Swallow(event);
-        }
+        case QEvent::KeyPress:
         case QEvent::TouchBegin:
             if (!RefusedAtWidget(watched, event))
                 return false;
-            touch_ = true;
-            return true;
+            presses_.Begin(event);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            if (!touch_ || !watched->isWidgetType())
-                return false;
-            touch_ = event->type() != QEvent::TouchEnd;
-            return Swallow(event);
+            // The window sees these before the control does: only at the
+            // control do they count as the end of the press.
+            return watched->isWidgetType() && presses_.Follow(event) && Swallow(event);
         case QEvent::ContextMenu:
         case QEvent::Drop:
             return RefusedAtWidget(watched, event);
-        case QEvent::Shortcut: {
+        case QEvent::Shortcut:
             // Sent to the action or the shortcut, which belongs to a window.
-            if (Exempt(OwnerWidget(watched)))
-                return false;
-            return Refuse(event);
-        }
+            return RefusedFor(OwnerWidget(watched), event);
         case QEvent::Wheel: {
             const QWidget* w = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
-            if (!w || !WheelChangesValue(w) || Exempt(w))
-                return false;
-            return Refuse(event);
+            return w && WheelChangesValue(w) && RefusedFor(w, event);
         }
         case QEvent::Close:
             return RefusedClose(watched, event);
@@ -187,9 +215,7 @@
     // or with the focus: it is refused at the control.
     static bool RefusedAtWidget(QObject* watched, QEvent* event)
     {
-        if (!watched->isWidgetType() || Exempt(static_cast<QWidget*>(watched)))
-            return false;
-        return Refuse(event);
+        return watched->isWidgetType() && RefusedFor(static_cast<QWidget*>(watched), event);
     }
 
     // The close box: the platform's close event comes to the window and then
@@ -208,16 +234,19 @@
         } else {
             return false;
         }
-        if (Exempt(w))
-            return false;
-        // A close event starts accepted.
+        if (!RefusedFor(w, event))
+            return false;
+        // Unlike other input, a close is refused by ignoring its event.
         event->ignore();
-        ShowBusyNotice();
         return true;
     }
 
-    static bool Refuse(QEvent* event)
-    {
+    // Every refusal comes through here: the notice shows and the event goes
+    // no further, unless its owner is exempt. No owner (null) is not exempt.
+    static bool RefusedFor(const QWidget* owner, QEvent* event)
+    {
+        if (Exempt(owner))
+            return false;
         ShowBusyNotice();
         return Swallow(event);
     }
@@ -229,9 +258,7 @@
         return true;
     }
 
-    Qt::MouseButtons buttons_ = Qt::NoButton;
-    QSet<int> keys_;
-    bool touch_ = false;
+    TRefusedPresses presses_;
 };
 
 QPointer<TBusyInputFilter> Filter;
